When the AI service refuses a request because the prompt is too long, the player only reads that the service returned an error, with a number. Give them a sentence that names the length as the problem and suggests a remedy, since sending the same request again cannot succeed.

explain has fixed sentences for a 429 and a 404, but a refusal over size has none. It drops to the status < 500 line, which shows only the number. An oversized request comes back either as a 413 or as a 400 whose message says that the prompt does not fit the model's context window. In both cases the player can act, by shortening the question, starting a new chat or choosing another model, but nothing in the present sentence says so.

A 413 can be recognised by its status alone. A 400 cannot, because it also covers malformed requests, and those have to keep the numbered sentence. ServiceMessage already returns the message of an error body, so I match two phrases in it, "prompt is too long" and "exceed context limit", after ascii_lower. As far as I know, the service has no separate error type for this case, so the wording is the only signal. I search the message rather than cause.Text(), because the message is exactly what the service says and holds nothing our side adds to the error. The phrase match applies to a 400 only, so the same words under a 422 do not trigger it.

The check goes after the 404 line and before the numbered sentence, so the credit, 429 and 404 answers keep precedence. Take a 400 with the message "prompt is too long: 210000 tokens > 200000 maximum". Today it gives "The AI service returned an error (400)."; afterwards it gives "This request is too long for the selected AI model. Shorten the question, start a new chat or pick another model." A 400 with the message "messages: field required" gives the numbered sentence both before and after. If the body has no readable message, ServiceMessage returns an empty string, neither phrase is found, and a 400 again keeps its number.

The streamed chat also calls explain, with a body built around the error object, so a refusal reported there probably gets the new sentence too when its status is 400 or 413. Tests should pin down a 413 with an empty body, a 400 for each of the two phrases, one of them with different capitals, and an unrelated 400 that still shows its number. The original error stays the cause, because the new sentence goes through the same user lambda as its neighbours.

@@ -49,6 +49,17 @@
   const auto message = error->find("message");
   if (message == error->end() || !message->is_string()) return {};
   return message->get<std::string>();
+}
+
+// Whether the service refused the request for its length: a 413, or a 400 whose message says the
+// prompt does not fit the model's context window.
+bool PromptTooLong(const CallFailure& failure) {
+  if (failure.status == 413) return true;
+  if (failure.status != 400) return false;
+  // A 400 also covers malformed requests, so only the message's wording tells the two apart.
+  const std::string message = ascii_lower(ServiceMessage(failure.body));
+  return message.find("prompt is too long") != std::string::npos ||
+         message.find("exceed context limit") != std::string::npos;
 }
 
 }  // namespace
@@ -205,6 +216,12 @@
     }
     if (status == 429) return user("Too many requests right now. Wait a minute and sync again.");
     if (status == 404) return user("The selected AI model isn't available on your account.");
+    // Sending the same request again cannot help here, so the sentence says what can.
+    if (PromptTooLong(failure)) {
+      return user(
+          "This request is too long for the selected AI model. Shorten the question, start a new "
+          "chat or pick another model.");
+    }
     // Any other 4xx shows its number, and every status of 500 or more reads as busy; for example,
     // 529 reads as busy.
     if (status < 500) return user(fmt::format("The AI service returned an error ({}).", status));
